The state dump of the path drawer, the destination object and the rewarded offer says too little to explain a missing or short route. The drawer gives a corner count, but not whether the route reaches its goal, how long it is, how far short it ends, or how many points the line holds. The destination does not show whether it is the registered one or the one being drawn to. The offer does not show whether adverts are available, whether the next completion pays it, or where the reward leads. Add this as read-only state, leaving existing rows and behaviour unchanged.

The three components here form one chain. An advert completes, the offer activates the drawer's object, the registered setpathnavigation makes its own transform the destination, and the drawer picks that up at its next due redraw. The file comment describes this chain, but the field tables expose only fragments of it. When no line appears, or a line ends in the middle of a street, a dump of the three components does not say which step is responsible.

The drawer's table has one computed row, "corners", which returns path.corners.size(). That number cannot separate a complete route from a partial one. For a destination that cannot be reached, the navigation mesh gives a path to the closest reachable point, so a partial route has corners just as a complete one does. The status that tells them apart is already stored in path and is not in the table.

A concrete case shows the gap. Suppose the route runs from (0, 0, 0) to a last corner at (12, 0, 0), while the destination stands at (30, 0, 0) behind something impassable. Today the dump says corners 2 and stopped false, which is also what a finished 12 metre route would say. With the new rows, the same state also reads routeStatus "partial", routeLength 12 and routeShortfall 18, and the reason for the short line is plain.

The second gap is between the path and the line. Stop() sets stopped and clears the line's positions but leaves the path alone, so "corners" keeps reading 2 in the example above while nothing is on screen. I want a row that counts the points the line renderer really holds. In the example, linePoints reads 2 while the route is drawn and 0 after Stop(). It also reads 0 when the drawer has no line renderer, which is the truthful answer to how much is being drawn.

The shortfall needs a careful definition. I measure from the last corner to where the destination is at the moment of reading, because that is the distance that matters to the player. As a result it is not always 0 for a complete route: the last corner lies on the mesh, while the destination's transform may stand above it or may have moved since the last redraw. The comment on the helper says so, to stop anyone from treating a small positive value as a fault. The status row is the one that answers whether the goal was reachable.

When there are no corners, or the destination is gone, there is nothing to measure. Returning 0 there would look like a perfect arrival, so the helper returns -1, which no real distance can be. The status has a similar subtlety: a path that has been cleared and never computed has the status Invalid, so a drawer that has not drawn yet reads "invalid", exactly like one whose query failed. I accept that, since the destination field in the same table usually tells the two apart, and I note it beside the helper.

The setpathnavigation table has only its navmeshpathdraw reference and the rewardpath method. The class registers itself as the runtime's instance when it wakes, and a later one replaces an earlier one. In a scene with two destination objects, the reward therefore goes to whichever woke last, and neither dump says which that is. A "registered" row compares the current instance with the component itself, and a "drawnTo" row says whether the drawer it refers to has this transform as its destination.

These two rows are independent, and keeping them apart is the point. If objects A and B both refer to the same drawer and B woke after A, A reads registered false and B reads registered true, while drawnTo is false on both until a reward arrives. After it arrives, B alone reads drawnTo true. Someone who expected the route to lead to A can then see the cause from the dump, where today the two objects give the same rows apart from their references.

The offer's table has the same weakness with more prerequisites. It needs an advertising manager to ask, a subscription to the completion event, and a completed video that belongs to it. RewardedAds::paysTo already answers the last question, including the case where a video was asked for without a named requester and pays every waiting handler. I use that function as it is, so the row cannot drift from the rule that decides the payout. I test the subscription first, because an offer that is not listening receives nothing, whoever asked for the video.

Two more rows cover where the reward leads. rewardTarget gives the path of the registered destination's object and is empty when there is none. drawerMatches says whether the object the offer switches on holds the same drawer that the registered destination refers to. Those are two separate references, set on two components, and nothing in their tables compares them. If they disagree, the offer activates one object and a different drawer receives the destination.

I considered reporting these conditions through messages at run time instead. That suits a missing reference, but most of these states are legitimate: a partial route, a stopped drawer, or a video asked for by another screen is not a fault. Overriding describe() is the other possibility, but the platform keeps that for what a table cannot express, and a computed row expresses all of this. Computed rows also need no new stored members, so the class declarations stay as they are.

The rows must not disturb what they observe. They look up handles and instances and read the stored path; none of them runs a path query or calls Draw(), so reading them cannot alter the line or the redraw timing. The lookups tolerate empty references, since an incomplete setup is exactly when somebody reads the dump. One thing remains to be checked: any stored dump that is compared in full would now contain the extra rows, although the existing rows keep their names and values.

A test should pin the cases that look alike today. It should drive one reachable and one unreachable destination and compare status, length and shortfall, then call Stop() and expect linePoints 0 with corners unchanged. It should read a drawer with no destination and expect "invalid" and -1. For the other two components, it should wake two destinations in order and check registered and rewardTarget, then name another requester for the video and expect the offer's paidByNext to be false while waitingForReward stays true.

@@ -4,8 +4,15 @@
  * object and asks the registered setpathnavigation to make its own transform the destination. The
  * drawer then picks that up at its next due redraw. Since the setpathnavigation registers itself
  * in awake, it must have woken before the reward arrives.
+ *
+ * The computed rows of the three field tables show how far that chain has come: what the route is
+ * like, which destination is registered and drawn to, and whether a completed advert would pay.
+ * They only read state; none of them plans a path or redraws the line.
  */
 #include "core/path_draw.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "core/game_controller.hpp"
 #include "core/links.hpp"
@@ -15,6 +22,40 @@
 namespace citywide::core {
 
 using namespace platform;
+
+namespace {
+
+// A drawer that has computed nothing yet reads "invalid" as well, because that is the status of
+// a cleared path.
+std::string routeStatusName(PathStatus status) {
+  switch (status) {
+    case PathStatus::Complete:
+      return "complete";
+    case PathStatus::Partial:
+      return "partial";
+    case PathStatus::Invalid:
+      break;
+  }
+  return "invalid";
+}
+
+// Metres in a straight line from the route's last corner to where the destination is now; -1
+// when either is missing. A complete route need not give 0: its last corner lies on the mesh,
+// while the destination may stand above it or have moved since the last redraw.
+float routeShortfall(const NavMeshPath& route, const Transform* destination) {
+  if (route.corners.empty() || !destination) return -1;
+  const Vec3& end = route.corners.back();
+  const Vec3 goal = destination->position();
+  return std::hypot(goal.x - end.x, goal.y - end.y, goal.z - end.z);
+}
+
+// The drawer on the object `holder` refers to; null when the object or the drawer is missing.
+const NavmeshPathDraw* drawerOn(const Handle<GameObject>& holder) {
+  const GameObject* object = holder.get();
+  return object ? object->getComponent<NavmeshPathDraw>() : nullptr;
+}
+
+}  // namespace
 
 // --- NavmeshPathDraw -----------------------------------------------------------------------
 
@@ -55,8 +96,9 @@
   lr->positions.assign(path.corners.begin(), path.corners.end());
 }
 
-// Clears only the line. The path keeps its corners, so currentPath() and the "corners" row still
-// give the last computed route.
+// Clears only the line, so the "linePoints" row drops to 0. The path keeps its corners, so
+// currentPath() and the "corners", "routeStatus" and "routeLength" rows still give the last
+// computed route.
 void NavmeshPathDraw::Stop() {
   stopped = true;
   if (LineRenderer* line = lr.get()) line->positions.clear();
@@ -71,6 +113,15 @@
           .field("recalculationTime", &C::recalculationTime, {.unit = "s", .min = 0, .max = 60})
           .field("material", &C::material)
           .computed("corners", [](const C& c) { return c.path.corners.size(); })
+          .computed("routeStatus", [](const C& c) { return routeStatusName(c.path.status); })
+          .computed("routeLength", [](const C& c) { return c.path.length(); })
+          .computed("routeShortfall",
+                    [](const C& c) { return routeShortfall(c.path, c.destination.get()); })
+          .computed("linePoints",
+                    [](const C& c) {
+                      const LineRenderer* line = c.lr.get();
+                      return line ? line->positions.size() : size_t{0};
+                    })
           .field("time", &C::time, {.unit = "s"})
           .field("stopped", &C::stopped)
           .method("Draw", &C::Draw)
@@ -95,9 +146,18 @@
 
 const Fields<setpathnavigation>& setpathnavigation::fields() {
   using C = setpathnavigation;
-  static const auto table = Fields<C>()
-                                .field("navmeshpathdraw", &C::navmeshpathdraw)
-                                .method("rewardpath", &C::rewardpath);
+  // "registered": a reward arriving now would come to this one. "drawnTo": its drawer already
+  // has this object as the destination.
+  static const auto table =
+      Fields<C>()
+          .field("navmeshpathdraw", &C::navmeshpathdraw)
+          .computed("registered", [](const C& c) { return C::instance(c.runtime()) == &c; })
+          .computed("drawnTo",
+                    [](const C& c) {
+                      const NavmeshPathDraw* drawer = drawerOn(c.navmeshpathdraw);
+                      return drawer && drawer->destination.get() == &c.transform();
+                    })
+          .method("rewardpath", &C::rewardpath);
   return table;
 }
 
@@ -135,10 +195,32 @@
 
 const Fields<Rewardpath>& Rewardpath::fields() {
   using C = Rewardpath;
-  static const auto table = Fields<C>()
-                                .field("navmeshpath", &C::navmeshpath)
-                                .method("showRewarded", &C::showRewarded)
-                                .method("rewardDone", &C::rewardDone);
+  // "paidByNext": a completion raised now would pay this offer; false while the video belongs to
+  // another screen. "drawerMatches": the object switched on by the reward holds the same drawer
+  // that the registered destination sends its transform to.
+  static const auto table =
+      Fields<C>()
+          .field("navmeshpath", &C::navmeshpath)
+          .computed("advertsAvailable",
+                    [](const C& c) { return Link<RewardedAds>::get(c.runtime()) != nullptr; })
+          .computed("waitingForReward", [](const C& c) { return c.rewardSubscription_ != 0; })
+          .computed("paidByNext",
+                    [](const C& c) {
+                      return c.rewardSubscription_ != 0 && RewardedAds::paysTo(c.runtime(), &c);
+                    })
+          .computed("rewardTarget",
+                    [](const C& c) {
+                      const setpathnavigation* target = setpathnavigation::instance(c.runtime());
+                      return target ? target->gameObject().path() : std::string();
+                    })
+          .computed("drawerMatches",
+                    [](const C& c) {
+                      const setpathnavigation* target = setpathnavigation::instance(c.runtime());
+                      const NavmeshPathDraw* drawer = drawerOn(c.navmeshpath);
+                      return target && drawer && drawer == drawerOn(target->navmeshpathdraw);
+                    })
+          .method("showRewarded", &C::showRewarded)
+          .method("rewardDone", &C::rewardDone);
   return table;
 }
 
